The level-for-play tests add three shipped samples to the fixture, but the run that compares world state hashes between two processes plays only s_dm_first_steps. A desync or a load failure that shows up only in m_dm_twin_valleys or f_dm_the_gardener would pass unnoticed there. We want the two-process comparison, including the received preview and the shorter control run, to cover each of the three samples. We also want a check that each one loads under its own name and starts its match. A failure should say which level it concerns.

The fixture's `SetUp` puts three shipped levels into the memory files: `s_dm_first_steps`, `m_dm_twin_valleys` and `f_dm_the_gardener`. `RunSample`, the helper that loads a level, runs its updates and returns `WorldStateHash()`, builds its request from `kSample` and nothing else. Every hash comparison that goes through the helper is therefore a statement about one level, although the files for two more are already in place.

That matters because the property under test belongs to the simulation and not to one level. A level brings its own terrain, traps, groups and mode settings, so different samples probably exercise different parts of the update. An uninitialised value or an iteration order that depends on addresses can stay hidden in a simple level and still make two players' games drift apart in a larger one. The comparison between processes is the check that catches this kind of fault, and it costs little to run it on the other samples.

The helper needs to be told which level to run, so `RunSample` takes the level name as its first parameter. I put it first and give it no default, because a default of `kSample` would let a later caller forget the level and silently fall back to the present coverage. The number of updates keeps its default of 200.

The child process is the less obvious part. `RunChild` is started through a gtest filter and learns what to do from its environment, where today it finds only the output path. If only the parent looped over the samples, the child would go on hashing `s_dm_first_steps`, and the comparison would fail for the other two. So the level's name has to travel as well, and a second environment variable is the natural way, since `ChildProcess` already takes a map of variables.

I considered a value-parameterised suite, which would give each sample its own test name. The filter passed to the child would then have to include the generated instance name, and the names of the existing tests would change. A loop with `SCOPED_TRACE(level)` gives the same diagnosis in a failure message and leaves `LevelForPlayTest.RunChild` and `LevelForPlayTest.TwoProcessesEndAlike` where they are.

Another possibility is one child that runs all the samples and writes three hashes. I prefer one child per sample. A child that has played only the level in question starts from a clean process, while the parent has already played other levels by then. If some global state survived a world's destruction and reached the simulation, the two hashes would differ, and that is a fault worth finding.

Take `m_dm_twin_valleys` as an example. Under the present lines no call of `RunSample` can reach it: `RunSample(true)` in the child asks for `Level\s_dm_first_steps.flevel`, whatever the parent wants. With the new lines the parent sets `FLIMBS_LEVEL_FOR_PLAY_LEVEL` to `m_dm_twin_valleys`, and the child passes that to `RunSample`. The request then carries that name together with the checksum of `Level\m_dm_twin_valleys.flevel`. For `s_dm_first_steps` the request is the same as it is today.

There is a trap in making the level a parameter: if the helper ignored it, parent and child would ignore it alike and every equality would still hold. I therefore check inside `RunSample` that `Controller().levelFile` is the requested name plus `.flevel`. The controller documents that member as the level's path without its first folder, so this is the value to expect after a successful load. The check runs in the child too, where a failure becomes a non-zero exit code.

The output file needs attention once there are several children. With the single name `level-for-play.txt`, a later child that wrote nothing would leave an earlier sample's hash to be read, and the message would speak of differing hashes when the real fault is a missing one. A file name that contains the level keeps the message "the child wrote no hash" truthful within the run.

If the output variable is set and the level variable is not, the child should fail plainly. Falling back to `kSample` would be convenient when running the test by hand, but it would turn a mistake in passing the variable into a confusing hash mismatch. An assertion that names the variable is clearer. In an ordinary run, without the output variable, the test still skips itself before it gets that far.

Each run needs a new world. The present test repeats `world.reset()` followed by a new `TestWorld` between its runs, and inside a loop the first run of the second sample would need it too. A small lambda that renews the world and then calls `RunSample` puts this in one place. The old world is still destroyed before the new one is built, and for the very first run the renewal is merely redundant.

The control with 150 updates stays and applies to each sample, because equal hashes say little about a level whose state stands still. I expect the state to move on between update 150 and update 200 in the other two levels as it does in the first, probably because the world's own counters advance as well. The received preview is the one of `m_dm_twin_valleys` in every case. For that sample it is the preview of the level in play, which `WriteReceivedLevelPreview` also promises leaves the world unchanged.

A hash comparison is a poor place to discover that a sample does not start at all, so I add a direct test for that. For each sample it checks the load result, the level file name, a non-empty title and an existing game mode. It then starts the match and looks at the steps. In a new world without a session neither `lonely` nor `stats` is due, so the last step is `start`, as in the exact list that the neighbouring test expects. The run state and `IsMatchStarted()` complete it.

The test that empties the game hooks also calls `RunSample`, so its two calls now name `kSample` and keep their meaning. Its question is whether the simulation depends on the higher floors, which is separate from the agreement between processes, and I leave its scope as it is. The price of the whole change is a longer test: three runs in the parent and one child for each sample. Each child keeps its own limit of 120000 ms, so one that hangs still fails the test instead of blocking it.

@@ -42,6 +42,10 @@
 constexpr const char* kHashOutput = "FLIMBS_LEVEL_FOR_PLAY_OUT";
 // A level name without folder or extension, the form in which LoadLevelForPlay takes it.
 constexpr const char* kSample = "s_dm_first_steps";
+// The shipped levels that the fixture adds, in the same form.
+constexpr const char* kSamples[] = {kSample, "m_dm_twin_valleys", "f_dm_the_gardener"};
+// Environment variable that names the level the child process runs, again in the same form.
+constexpr const char* kChildLevel = "FLIMBS_LEVEL_FOR_PLAY_LEVEL";
 
 // Reads a shipped level from the game folder the build names. A file that cannot be opened gives
 // an empty vector, which then shows up as a failed load.
@@ -71,7 +75,7 @@
     void SetUp() override
     {
         LevelFixture::SetUp();
-        for (const char* sample : {"s_dm_first_steps", "m_dm_twin_valleys", "f_dm_the_gardener"})
+        for (const char* sample : kSamples)
             AddFile(std::string("Level\\") + sample + ".flevel", Built(sample));
         LevelParts parts;
         // The text is hashed first and its title changed afterwards, so the stored hash no longer
@@ -182,6 +186,27 @@
     EXPECT_EQ(World().traps.highlightedTrapId, -1);
     EXPECT_EQ(Controller().runState, kRunRunning);
     EXPECT_TRUE(IsMatchStarted());
+}
+
+// Each shipped sample loads under its own name, brings a title and a game mode, and starts.
+TEST_F(LevelForPlayTest, EveryShippedSampleStarts)
+{
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        world.reset();
+        world = std::make_unique<TestWorld>();
+        ASSERT_EQ(Load(sample), kLoadedForPlay);
+        EXPECT_EQ(Controller().levelFile, std::string(sample) + ".flevel");
+        EXPECT_FALSE(Controller().currentLevel.title.empty());
+        EXPECT_NE(CurrentGameMode(), nullptr);
+        std::vector<std::string> steps;
+        StartLevel([&](const char* step) { steps.push_back(step); });
+        // Neither lonely nor stats can follow: the match is local and there is no game server.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "start");
+        EXPECT_EQ(Controller().runState, kRunRunning);
+        EXPECT_TRUE(IsMatchStarted());
+    }
 }
 
 // Both the test clock's time and the number of times it was read.
@@ -393,14 +418,17 @@
     ResetGameViewHooks();
 }
 
-// Loads and starts the sample, runs 200 updates (a received preview written after 100 when
-// asked) and gives the world state hash.
-uint64_t RunSample(bool withPreview, int updates = 200)
+// Loads and starts the level, runs 200 updates (a received preview written after 100 when
+// asked) and gives the world state hash. The preview is that of m_dm_twin_valleys whatever
+// level runs, so for that sample it belongs to the level in play.
+uint64_t RunSample(const std::string& level, bool withPreview, int updates = 200)
 {
     std::filesystem::create_directories(GetUserPath("Level")); // where the received file lies
     // A fixed seed and a fixed number of updates make the hashes of separate runs comparable.
     SimSrand(11);
-    EXPECT_EQ(LoadLevelForPlay({kSample, CrcOf(std::string("Level\\") + kSample + ".flevel")}), kLoadedForPlay);
+    EXPECT_EQ(LoadLevelForPlay({level, CrcOf("Level\\" + level + ".flevel")}), kLoadedForPlay) << level;
+    // Two runs of the same wrong level would hash alike too, so the level itself is checked.
+    EXPECT_EQ(Controller().levelFile, level + ".flevel");
     AddLocalPlayerIfNone();
     StartLevel();
     for (int update = 0; update < updates; ++update) {
@@ -420,7 +448,7 @@
 TEST_F(LevelForPlayTest, RunsAlikeWithoutTheHigherFloors)
 {
     // The reference run, made while the hooks are still filled.
-    const uint64_t here = RunSample(false);
+    const uint64_t here = RunSample(kSample, false);
     // Empties the hooks for the rest of the test. The member is initialised before the
     // constructor's body runs, so filled holds the old hooks, and the destructor puts them back
     // however the test ends.
@@ -433,19 +461,22 @@
     // without them.
     world.reset();
     world = std::make_unique<TestWorld>();
-    EXPECT_EQ(RunSample(false), here);
-}
-
-// Runs only inside the child that TwoProcessesEndAlike starts.
+    EXPECT_EQ(RunSample(kSample, false), here);
+}
+
+// Runs only inside the children that TwoProcessesEndAlike starts, one for each sample.
 TEST_F(LevelForPlayTest, RunChild)
 {
     // Null in an ordinary run, where this test has nothing to do and skips itself.
     const char* output = std::getenv(kHashOutput);
     if (!output)
         GTEST_SKIP() << "run by LevelForPlayTest.TwoProcessesEndAlike";
+    // No fallback to a level of its own: the parent would then compare two different levels.
+    const char* level = std::getenv(kChildLevel);
+    ASSERT_NE(level, nullptr) << kChildLevel << " is not set";
     // Removed first, so that finding the file after the run shows that this run wrote it.
     std::filesystem::remove(GetUserPath("Level\\m_dm_twin_valleys.jpg"));
-    const uint64_t hash = RunSample(true);
+    const uint64_t hash = RunSample(level, true);
     EXPECT_TRUE(std::filesystem::is_regular_file(GetUserPath("Level\\m_dm_twin_valleys.jpg")));
     // Written as decimal text, which the parent process reads back into the same integer type.
     std::ofstream(output) << hash << '\n';
@@ -456,29 +487,37 @@
     // The variable is set in the child process; there this test must not start a further child.
     if (std::getenv(kHashOutput))
         GTEST_SKIP();
-    const uint64_t here = RunSample(false);
-    world.reset();
-    world = std::make_unique<TestWorld>();
-    EXPECT_EQ(RunSample(true), here) << "a received preview changes nothing";
-    world.reset();
-    world = std::make_unique<TestWorld>();
-    // A shorter run has to end in another state. If it did not, the equal hashes in this test
-    // would prove nothing.
-    EXPECT_NE(RunSample(false, 150), here) << "the level runs: its state moves on";
-
-    const std::string output = GetUserRoot() + "/level-for-play.txt";
-    // The child runs RunChild alone, with the path of the file for its hash in the environment.
-    ChildProcess child("LevelForPlayTest.RunChild", {{kHashOutput, output}});
-    ASSERT_TRUE(child.Started());
-    // The wait is limited, so a child that hangs fails the test instead of blocking it. The exit
-    // code is checked before the file, since a failed child may have written no hash or a wrong
-    // one.
-    ASSERT_TRUE(child.Wait(120000)) << "child run did not end";
-    ASSERT_EQ(child.ExitCode(), 0) << "child run failed";
-    std::ifstream in(output);
-    uint64_t there = 0;
-    ASSERT_TRUE(in >> there) << "the child wrote no hash";
-    EXPECT_EQ(there, here);
+    // Every run gets a new world, so none inherits what the run before it left behind.
+    const auto runFresh = [this](const std::string& level, bool withPreview, int updates = 200) {
+        world.reset();
+        world = std::make_unique<TestWorld>();
+        return RunSample(level, withPreview, updates);
+    };
+    for (const char* level : kSamples) {
+        SCOPED_TRACE(level);
+        const uint64_t here = runFresh(level, false);
+        EXPECT_EQ(runFresh(level, true), here) << "a received preview changes nothing";
+        // A shorter run has to end in another state. If it did not, the equal hashes in this test
+        // would prove nothing.
+        EXPECT_NE(runFresh(level, false, 150), here) << "the level runs: its state moves on";
+
+        // A file for each sample, so that the hash of an earlier child is never read for a later
+        // one.
+        const std::string output = GetUserRoot() + "/level-for-play-" + level + ".txt";
+        // The child runs RunChild alone, with the path of the file for its hash and the level's
+        // name in the environment. It has played no other level before, unlike this process.
+        ChildProcess child("LevelForPlayTest.RunChild", {{kHashOutput, output}, {kChildLevel, level}});
+        ASSERT_TRUE(child.Started());
+        // The wait is limited, so a child that hangs fails the test instead of blocking it. The
+        // exit code is checked before the file, since a failed child may have written no hash or a
+        // wrong one.
+        ASSERT_TRUE(child.Wait(120000)) << "child run did not end";
+        ASSERT_EQ(child.ExitCode(), 0) << "child run failed";
+        std::ifstream in(output);
+        uint64_t there = 0;
+        ASSERT_TRUE(in >> there) << "the child wrote no hash";
+        EXPECT_EQ(there, here);
+    }
 }
 
 } // namespace
